The recovery code is out of step with what Editor offers. Start-up still looks for a copyFolder and builds the folder store itself, although Editor now takes a copyPlace that recovers the copies left behind and supplies this editor's store. onUnsavedChanges is never called either, so whoever sets it never learns that the icon has unsaved changes. Make the recovery copies come from copyPlace, and have onUnsavedChanges told when the unsaved state changes, also when no copy can be kept, and told false once the editor is leaving. Otherwise a place other than a folder cannot hold copies, and the listener stays silent.

StartRecoveryCopies does two jobs today. It manages the editor's own RecoveryCopy, and it also knows how a folder holds copies: it calls PrepareCopyFolder, then RecoverLeftCopies, then builds a FolderCopyStore and wraps it in a BackgroundStore if copiesInBackground is set. Editor has since moved that second job behind CopyPlace, whose start returns the recovered files and a store. Editor declares copyPlace and TendUnsavedWork, and it has no copyFolder, copiesInBackground or TendRecoveryCopy, so these definitions do not even fit the class they belong to.

The second fault is one of logic and would remain after a plain renaming. Editor promises that onUnsavedChanges is told at the first poll after the unsaved state changes, and false once the editor is leaving. Nothing in the tending function calls it. Apart from the final call in EndRecoveryCopy, which needs a copy too, the function also runs only as the errand that is installed after a copy has been made, because both early returns in StartRecoveryCopies leave before setErrand gets its function. A call added at the top of the tending would therefore still miss an editor without copies.

So the start has to separate two questions: whether there is a store, and whether there is anything to tend. I ask copyPlace for a Started value if a place is set, and otherwise keep an empty one. A RecoveryCopy is made only when Started holds a store. The errand is installed in both cases, and the recovered files are returned in both cases, since a place may well have taken old copies and still be unable to keep a new one. The current early return for an unprepared folder never has that combination to report.

I could keep the folder code here and choose between it and copyPlace, but that would leave two owners of the same policy. The folder's place already covers preparing, recovering and choosing the background thread, so this code needs neither copy_folder.h nor background_store.h, only copy_policy.h. The line that begins with "tesserak: no recovery copies" goes from here too. By the contract of CopyPlace, start says on the console why no copy can be kept, so the user should still be told, though the exact wording is now the place's own and worth checking.

For the listener I compute unsaved as not leaving_ and HasUnsavedChanges, compare it with toldUnsaved_, and call only on a difference. I test onUnsavedChanges first and update toldUnsaved_ only when a call is really made, so that the member records what was told and not merely what was seen. A listener set after the start then hears true at the next poll if the icon is unsaved by then. After the notification the function returns std::nullopt when copy_ is empty, so an editor without copies gets no deadline from this errand and can sleep as long as before.

Take an icon with state.blank false, state.saved false and leaving_ false, with toldUnsaved_ still false. By the logic of the present lines, a poll compares the stamp, tends the copy and tells the listener nothing. Under the new lines the same poll calls onUnsavedChanges(true), and the next poll calls nothing, because both values are true. When a save sets state.saved, the following poll calls onUnsavedChanges(false).

The unsaved state must not be confused with HasWorkToRecover. An icon whose visible cells all equal state.backColour, neither blank nor saved, has unsaved changes in the sense that leaving asks about them, yet it holds nothing worth a copy. The listener hears true for it while HasWorkToRecover returns false. Both should start from the same definition, so HasWorkToRecover now uses HasUnsavedChanges in its first test. Its result is the same for every combination of the three flags, because that function is exactly neither blank nor saved.

EndRecoveryCopy needs care too. Its first line returns when copy_ is empty, which would now skip the last notification and leave an errand installed that captures this. I remove that return. With leaving_ set, the final tending tells the listener false if it was last told true, and removes the copy if there is one. Then the errand is cleared and both pointers are reset, which is harmless when they are already empty. Run probably sets leaving_ before it calls this, as the existing comment about leaving implies.

One thing to check is the start-up order. The default EditorState has blank and saved both false, so a poll before the initial state is set would report true for a moment. That follows from the stated meaning of the unsaved state, and I do not want to hide it behind the canvas test, since that would give the wrong answer for an all-background icon later.

Tests should use a small CopyPlace that returns a chosen list and an optional store. They should pin down that the recovered list comes back even when the store is empty, that the listener gets one true and one false around a change and a save, and that it works with no copyPlace at all. A last case should leave with unsaved changes and no copy, and expect a final false. The existing folder cases should give the same copies through FolderCopies.

@@ -1,12 +1,12 @@
 // No work lost: while the icon has unsaved work, a recovery copy of it is
-// kept (copy_policy.h, copy_folder.h), and the copies that editors which did
-// not end normally left are taken at start-up; ending at once on a
-// termination signal or a lost display writes the icon to a new recovery
-// file first (recovered_file.h).
+// kept in the editor's copy place (copy_policy.h), and the copies that editors
+// which did not end normally left there are taken at start-up; whoever listens
+// is told when the icon comes to have unsaved changes or has none any more;
+// ending at once on a termination signal or a lost display writes the icon to
+// a new recovery file first (recovered_file.h).
 #include <ostream>
 
-#include "editor/background_store.h"
-#include "editor/copy_folder.h"
+#include "editor/copy_policy.h"
 #include "editor/editor.h"
 #include "editor/recovered_file.h"
 
@@ -51,7 +51,7 @@
 }
 
 bool Editor::HasWorkToRecover() const {
-  if (leaving_ || state.blank || state.saved) return false;
+  if (leaving_ || !HasUnsavedChanges()) return false;
   // An icon of nothing but the back colour holds nothing to recover.
   for (int x = 0; x <= kIconLast; ++x) {
     for (int y = 0; y <= kIconLast; ++y) {
@@ -65,25 +65,27 @@
   p_.setErrand(nullptr);
   copy_.reset();
   copyStore_.reset();
-  if (!copyFolder) return {};
-  if (const std::string problem = PrepareCopyFolder(*copyFolder); !problem.empty()) {
-    *console_ << "tesserak: no recovery copies: " << problem << "\n";
-    return {};
+  copyStamp_.reset();
+  CopyPlace::Started started;
+  if (copyPlace) started = copyPlace->start(*console_, *fileOps);
+  if (started.store) {
+    copyStore_ = std::move(started.store);
+    copy_ = std::make_unique<RecoveryCopy>(*copyStore_, [this] { return IconFile(); });
   }
-  std::vector<fs::path> recovered = RecoverLeftCopies(*copyFolder, *console_, *fileOps);
-  auto store = std::make_unique<FolderCopyStore>(*copyFolder, *fileOps);
-  if (copiesInBackground) {
-    copyStore_ = std::make_unique<BackgroundStore>(std::move(store));
-  } else {
-    copyStore_ = std::move(store);
-  }
-  copy_ = std::make_unique<RecoveryCopy>(*copyStore_, [this] { return IconFile(); });
-  copyStamp_.reset();
-  p_.setErrand([this](platform::Nanos now) { return TendRecoveryCopy(now); });
-  return recovered;
+  // Without a copy too: onUnsavedChanges is told from there.
+  p_.setErrand([this](platform::Nanos now) { return TendUnsavedWork(now); });
+  return std::move(started.recovered);
 }
 
-std::optional<platform::Nanos> Editor::TendRecoveryCopy(platform::Nanos now) {
+std::optional<platform::Nanos> Editor::TendUnsavedWork(platform::Nanos now) {
+  // An icon all in the back colour counts here: leaving asks about it, though
+  // it holds nothing to recover.
+  const bool unsaved = !leaving_ && HasUnsavedChanges();
+  if (onUnsavedChanges && unsaved != toldUnsaved_) {
+    toldUnsaved_ = unsaved;
+    onUnsavedChanges(unsaved);
+  }
+  if (!copy_) return std::nullopt;
   const CopyStamp stamp{cellWrites_, state.backColour, state.saved, state.blank, leaving_};
   if (stamp != copyStamp_) {
     copyStamp_ = stamp;
@@ -101,8 +103,7 @@
 }
 
 void Editor::EndRecoveryCopy() {
-  if (!copy_) return;
-  TendRecoveryCopy(p_.now());  // leaving: the copy goes
+  TendUnsavedWork(p_.now());  // leaving: nothing counts as unsaved, the copy goes
   p_.setErrand(nullptr);
   copy_.reset();
   copyStore_.reset();  // its thread ends
